On a slowly moving curve, `arcParameter` can take a very long time. Without `maxSteps` it keeps walking in tiny steps, even when the curve is a straight line along the given direction and every step is equally long. The plane view and the planarity graph both depend on this search.

Please make the search answer directly for straight curves, whichever of the three curves it is. An infinite length on such a curve should give NaN at once. `maxSteps` must still give NaN when the length needs more steps. `staysPut` must answer as before, curves that bend must still be walked, and differences in the last digits are acceptable.

The search in `walkTo` advances the parameter by `arcStep` on each pass of its loop, and with `NoStepLimit` the loop header puts no bound on the number of passes. The loop probably adds up chord lengths until it reaches `t`, so the work grows with `t` divided by the length of one chord. The comment above the loop promises an answer for a curve that moves "however slowly", and that promise becomes expensive when the chord is tiny.

For a straight curve this work is unnecessary. If X(D) has no power of D above the first, each step of `arcStep` covers the same distance h. The parameter at length `t` is then `arcStep * t / h`, which takes one division. The tangent is always of this kind. The osculant and the fitting curve are too, whenever their higher-order terms vanish along the chosen direction.

This matters because the plane view calls `arcParameter` with no step limit right after it asks for a direction, so a slow curve probably holds up the interface. The approximation command reaches the same search through `planarityErrorSeries`. In neither place is there a limit that would cut a slow walk short.

The knowledge needed to recognise a straight curve already exists in `staysPut`. It builds the weights of each basis for each power of D and then tests every coefficient from D^1 upwards against its rounding. It only reports whether some coefficient survives, so the information about which power survived is lost. I want the same table to answer a second question: does anything survive from D^2 upwards?

I therefore turn the body of `staysPut` into a file-local function, `powerCoefficients`, which returns one vector per power. `staysPut` becomes a short loop over that result, and a new `isStraight` looks at the powers from 2 to `maxDegree`. Writing a second copy of the expansion for the straight case would be shorter at first, but the two copies would have to agree on the polynomial and on the tolerance for ever. The function sits in its own unnamed namespace just above `staysPut`, so the class needs no new member.

Testing `curve == Tangent` would be a simpler alternative. However, it would miss an osculant whose second-order bases cancel in one direction, and a fitting curve whose coefficients leave only first-order terms. Comparing the first few chords for equality is another option, but a curve with a very small quadratic term would pass that test and then be wrong far from the origin. The coefficients give the answer for the whole line, up to the rounding tolerance that `staysPut` already applies.

Overflow needs care, because the present comparison, `std::fabs(coefficient) > cancellationTolerance * magnitude`, is false when `magnitude` is infinite. `staysPut` therefore does not count such an entry as motion, and I keep that. For straightness the same answer would be wrong, since an infinite quadratic term would look like no bending at all. `powerCoefficients` therefore stores NaN where the magnitude is not finite. The test `std::fabs(x) > 0.0` is false for NaN, which preserves `staysPut`, while `x != 0.0` is true for NaN, which makes `isStraight` refuse the curve.

For finite magnitudes the two forms of `staysPut` agree as well. An entry is stored only when it exceeds the tolerance, and a value that exceeds a non-negative bound cannot be zero. Every other entry stays zero from the construction of the vector. What `staysPut` loses is the early return at the first surviving entry, because the whole table is now filled. That is a fixed amount of arithmetic per call, and I accept it.

In `walkTo` the direct answer applies only when the walk has `moves` set and still stands at `d == 0.0`. A straight curve never advances the walk, so each later `t` in the series takes the direct route again. A bending curve normally leaves zero during its first search and then skips the check. If h underflows to zero or is not finite, I let the loop run as it does today, so those extreme inputs keep their present treatment.

As an example, take `arcStep` as 0.01 and a tangent that moves 0.000001 per unit of D, with `t` equal to 1. One step is then 0.00000001 long, so the loop needs about a hundred million passes, each of which probably evaluates a whole variable vector. With the direct formula, 0.01 times 1 divided by 0.00000001 gives a parameter of 1000000 immediately. The two values may differ in the last digits, because the loop accumulates its parameter by repeated addition.

The step limit has to keep its meaning even though no steps are taken. With the same `arcStep`, a curve of speed 2 and `t` equal to 3 has h equal to 0.02 and needs 150 steps for the parameter 1.5. With `maxSteps` at 100 the reachable length is 2, which is below 3, so the result must be NaN, and `maxSteps * h < t` gives exactly that. A limit below 1 means the loop body never runs, so it also gives NaN. I compare a product rather than rounding a quotient up, because a quotient that lands just above a whole number would demand one step too many.

The loop also has a check for `next == walk.d`, the point where the parameter is too large for `arcStep` to change it. I carry this over: a positive parameter that no longer changes when `arcStep` is added gives NaN. It covers an infinite `t` too, since infinity plus a step is still infinity. With no limit, such a length on a straight curve would keep today's loop running until the parameter stalls, which is endless in practice. A negative `t` gives the negative parameter from the same formula, which is probably what interpolation in the first step yields today.

Nothing changes in how the series are assembled. Only the comment about each walk going on from the last `t` needs a supplement, because a straight curve now takes its parameter from `t` alone. The remark above the loop stays true, since it describes the curves that still reach it.

A test should use a slow straight tangent without a limit and expect `t` divided by its speed, within a small tolerance. It should repeat this for an osculant whose second-order bases are zero, and check that a bending osculant still agrees with a reference walk. The limit deserves a pair of cases on either side of the needed step count, and an infinite length should give NaN. Finally, `staysPut` should be checked with a direction that is not finite, because the handling of NaN entries is the most delicate part of the change.

@@ -126,10 +126,16 @@
   return v;
 }
 
-bool ShapeSpaceApproximations::staysPut(Curve curve, double a, double b) const
-{
-  if (!canBuild(curve))
-    return true;
+namespace {
+
+// The coefficients of D^1, ... D^6 in X(D) = point(curve, D a, D b), each at the index of
+// its power; the constant term is left at zero. An entry whose terms cancel up to
+// rounding is zero, one whose terms overflow is NaN.
+std::vector<GeVector> powerCoefficients(ShapeSpaceApproximations::Curve curve,
+                                        const std::vector<GeVector>& bases,
+                                        const std::vector<GeVector>& fittingCoefficients,
+                                        double a, double b)
+{
   // weights[m][i]: what multiplies basis Bi in the coefficient of D^m; sizes[m][i]:
   // the sum of the sizes of its terms, against which rounding is measured.
   double weights[maxDegree + 1][basisCount] = {};
@@ -140,11 +146,11 @@
   };
   add(1, 3, a);
   add(1, 4, b);
-  if (curve == Osculant) {
+  if (curve == ShapeSpaceApproximations::Osculant) {
     add(2, 0, a * a);
     add(2, 1, a * b);
     add(2, 2, b * b);
-  } else if (curve == Fitting) {
+  } else if (curve == ShapeSpaceApproximations::Fitting) {
     // fi(D a, D b) = sum of c[4p + q] a^p b^q D^(p + q)
     for (int i = 0; i < fittedFunctionCount; ++i)
       for (int p = 0; p < 4; ++p)
@@ -153,6 +159,7 @@
             add(p + q, i, fittingCoefficients[i].data[4 * p + q] * std::pow(a, p) * std::pow(b, q));
   }
   const int n = bases[5].size;
+  std::vector<GeVector> coefficients(maxDegree + 1, GeVector(n));
   for (int m = 1; m <= maxDegree; ++m)
     for (int e = 0; e < n; ++e) {
       double coefficient = 0.0;
@@ -162,9 +169,47 @@
         magnitude += sizes[m][i] * std::fabs(bases[i].data[e]);
       }
       // What is left of terms that cancel is rounding, not motion.
-      if (std::fabs(coefficient) > cancellationTolerance * magnitude)
+      if (!std::isfinite(magnitude))
+        coefficients[m].data[e] = std::numeric_limits<double>::quiet_NaN();
+      else if (std::fabs(coefficient) > cancellationTolerance * magnitude)
+        coefficients[m].data[e] = coefficient;
+    }
+  return coefficients;
+}
+
+// True when no power of D above the first is left: the curve is a straight line.
+bool isStraight(const std::vector<GeVector>& coefficients)
+{
+  for (int m = 2; m <= maxDegree; ++m)
+    for (int e = 0; e < coefficients[m].size; ++e)
+      if (coefficients[m].data[e] != 0.0) // true for NaN: an overflow may hide a bend
         return false;
-    }
+  return true;
+}
+
+// The parameter at which a straight curve has length \p t when each step of arcStep is
+// \p h long; NaN where a walk would run out of steps or its parameter would stall.
+double straightParameter(double h, double t, int maxSteps)
+{
+  const bool limited = maxSteps != ShapeSpaceApproximations::NoStepLimit;
+  const bool outOfSteps = limited && (maxSteps < 1 || maxSteps * h < t);
+  const double d = arcStep * t / h;
+  const bool stalls = d > 0.0 && d + arcStep == d;
+  return outOfSteps || stalls ? std::numeric_limits<double>::quiet_NaN() : d;
+}
+
+} // namespace
+
+bool ShapeSpaceApproximations::staysPut(Curve curve, double a, double b) const
+{
+  if (!canBuild(curve))
+    return true;
+  const std::vector<GeVector> coefficients =
+    powerCoefficients(curve, bases, fittingCoefficients, a, b);
+  for (int m = 1; m <= maxDegree; ++m)
+    for (int e = 0; e < coefficients[m].size; ++e)
+      if (std::fabs(coefficients[m].data[e]) > 0.0) // false for NaN: an overflow is no motion
+        return false;
   return true;
 }
 
@@ -193,6 +238,14 @@
     return unreachable;
   if (std::fabs(t) < 1e-5)
     return 0.0;
+  // On a straight curve every step is equally long, so t gives the parameter without a walk.
+  if (walk.moves && walk.d == 0.0) {
+    const std::vector<GeVector> coefficients =
+      powerCoefficients(curve, bases, fittingCoefficients, a, b);
+    const double h = coefficients[1].scaled(arcStep).norm();
+    if (isStraight(coefficients) && h > 0.0 && std::isfinite(h))
+      return straightParameter(h, t, maxSteps);
+  }
   // A curve that stays put never reaches t; one that moves, however slowly, does.
   for (int step = 0; walk.moves && (maxSteps == NoStepLimit || step < maxSteps); ++step) {
     const double next = walk.d + arcStep;
@@ -239,7 +292,8 @@
 
   const double r = std::sqrt(x * x + y * y);
   bool curveGoesOn[3] = {true, true, hasFitting()};
-  // t grows step by step, so each curve's walk goes on from the last t.
+  // t grows step by step, so each curve's walk goes on from the last t; a straight
+  // curve needs no walk and takes its parameter from t alone.
   ArcWalk walks[3];
   for (int curve = Osculant; curve <= Fitting; ++curve)
     if (curveGoesOn[curve])
